The tests for the Regex wrapper leave several of its documented options unchecked. No case asks for a match tied to the start of a range or covering a whole range. None checks `$` at a range's end, line-wise anchors, a dot that crosses line breaks, or patterns with comments and whitespace. Nor does a case collect several matches inside a part of the text, or stop a search early from its callback. Please cover these behaviours, so that a mistake in passing an option on to ICU fails a test. The existing checks should stay as they are.

`Regex` takes two sets of flags. The `Option` values are fixed when a pattern is compiled, and the `MatchOption` values are given with each search. The wrapper has to translate both into ICU's own settings, and a wrong or forgotten translation does not stop the program from compiling. The search simply finds too much or too little. The tests use `CaseInsensitive`, `TransparentBounds` and `WithoutAnchoringBounds`, but not `Anchored`, `Whole`, `AnchorsMatchLines`, `DotMatchesLineSeparators` or `AllowCommentsAndWhitespace`. Those five could be ignored completely and the tests would still pass.

`WithoutAnchoringBounds` is only half checked. The header says that `^` and `$` do not match at the range's ends under this option, but the present case looks only at `^b` on "ab" with the range {1, 1}. The mirror case is `a$` with the range {0, 1} on the same text. In a plain search the range ends at offset 1, so `$` matches there and the search succeeds. Without anchoring bounds, `$` needs the end of the text at offset 2, and the "b" in between is not a line terminator, so the search fails. This belongs directly after the `^` checks, because it reuses `text` and states the same rule for the other end.

For `Anchored` I want a text in which the match exists but starts too late. In "a12b" the digits begin at offset 1, so a plain search for `\d+` succeeds, while an anchored search of the whole text must fail. The plain check matters here, because without it a pattern that never matches would satisfy the anchored check as well. A second anchored search in the range {1, 3} must succeed, because the header ties the match to the range's start and not to the text's start. An implementation that compared the match with offset 0 would fail that check.

`Whole` adds the other end. In the range {1, 3} the digits cover "12", but the "b" at offset 3 is left over, so the search must fail, although the anchored search in the same range succeeds. This pair of checks separates the two options. In the range {1, 2} nothing is left over, and the match must be {1, 2}. I check that range explicitly, because it also shows that offsets count from the start of the text: an offset relative to the range would give {0, 2}. `matchesWhole` takes no range, so it cannot stand in for this case.

The existing "Hello, World 42" case collects matches from the whole text and never limits them. A bounded call to `matches` is worth having there, since the pattern and the text are already at hand. The range {3, 6} covers offsets 3 to 8, which hold "lo, Wo". The first match is therefore {3, 2} and the second is {7, 2}, where the unbounded search gives {7, 5} for the second. This choice cuts one word at each end of the range, so it would catch a search that starts in the right place but runs past the limit.

The compile options are best tested in pairs, with the same pattern compiled once without the option and once with it. For `^[a-z]+$` on "one\ntwo", the pattern without options finds nothing, because the letters stop at a newline that is not at the end of the text. With `AnchorsMatchLines` there are two matches, and the second is {4, 3}. For `a.b` on "a\nb", the plain dot refuses the newline, and `DotMatchesLineSeparators` lets it through.

For `AllowCommentsAndWhitespace`, one compiled pattern is enough. With `a b # two letters`, the spaces and the comment are dropped, so what remains matches "ab" as a whole and finds nothing in "a b". If the option were lost, the spaces and the text after the hash would be literal characters, and the check on "ab" would fail.

The callback of `forEachMatch` returns a bool, and the header promises that visiting goes on until it returns false. The nested case always returns true, so the false path is not exercised. On "1 2 3" I record each range and return false at the second match. Exactly two ranges must be recorded, and the second must be {2, 1}. If the return value were ignored, there would be three.

I stop at the second match and not the first, because this also shows that true continues the search within the same call. Afterwards the same `digit` object searches the text again and must find three matches. The header says that one matcher is reused between searches, so an early stop is a likely place for it to be left in a bad state. The check is cheap and needs no knowledge of how the reuse works.

One tempting case I leave out is `matches` combined with `Anchored`. The header says that the match must start at the range's start, but it does not say whether a second match may follow directly after the first. A test would have to pick an answer that the interface does not give, so I use `firstMatch` for both positional options.

No production code needs to change, and the existing checks keep their inputs and expected values. The opening comment lists what the tests exercise, so it has to mention the compile options, the matches tied to a range and the stop from the callback. The expected values come from the header's comments and from ICU's documented syntax, so the new cases should hold with the wrapper as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Exercises the Regex wrapper: its match groups, the options that bound a search range,
- * whole-string and case-insensitive matching, searching again inside its own callback, and the
- * time limit that ends runaway backtracking.
+ * Exercises the Regex wrapper: its match groups, the options that bound a search range or tie the
+ * match to it, the options a pattern is compiled with, whole-string and case-insensitive matching,
+ * searching again inside its own callback, stopping from the callback, and the time limit that ends
+ * runaway backtracking.
  */
 #include "platform/regex/Regex.h"
 
@@ -39,6 +40,10 @@
     // Without anchoring bounds, ^ matches only at the start of the whole text, and offset 1 is not
     // that.
     EXPECT_FALSE(start.firstMatch(text, Range{1, 1}, Regex::WithoutAnchoringBounds));
+    // The same goes for $: offset 1 is the end of the range {0, 1}, but not of the whole text.
+    static const Regex stop("a$");
+    EXPECT_TRUE(stop.firstMatch(text, Range{0, 1}));
+    EXPECT_FALSE(stop.firstMatch(text, Range{0, 1}, Regex::WithoutAnchoringBounds));
 
     static const Regex behind("(?<=a)b");
     // ICU's look-behind reads before the range even with opaque bounds; callers must not rely on hiding it.
@@ -49,6 +54,22 @@
     EXPECT_TRUE(ahead.firstMatch(u"bc", Range{0, 1}, Regex::TransparentBounds));
 }
 
+TEST(Regex, AnchoredAndWholeSearches)
+{
+    static const Regex digits("\\d+");
+    const U16String text = u"a12b";
+    // Anchored ties the match to the start of the range, so the digits at offset 1 are out of
+    // reach from offset 0.
+    EXPECT_TRUE(digits.firstMatch(text));
+    EXPECT_FALSE(digits.firstMatch(text, Regex::Anchored));
+    EXPECT_TRUE(digits.firstMatch(text, Range{1, 3}, Regex::Anchored));
+    // Whole ties it to the end as well: {1, 3} has the "b" left over, {1, 2} holds only digits.
+    EXPECT_FALSE(digits.firstMatch(text, Range{1, 3}, Regex::Whole));
+    auto whole = digits.firstMatch(text, Range{1, 2}, Regex::Whole);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->range(), (Range{1, 2}));
+}
+
 TEST(Regex, AllMatchesCaseInsensitiveAndWhole)
 {
     static const Regex word("[a-z]+", Regex::CaseInsensitive);
@@ -57,12 +78,39 @@
     // Case-insensitivity lets "Hello" and "World" match whole, and the second match starts at
     // offset 7 with length 5; "42" gives no match.
     EXPECT_EQ(all[1].range(), (Range{7, 5}));
+    // The range {3, 6} holds "lo, Wo": it cuts both words, and offsets still count from the start
+    // of the text.
+    auto bounded = word.matches(u"Hello, World 42", Range{3, 6});
+    ASSERT_EQ(bounded.size(), 2u);
+    EXPECT_EQ(bounded[0].range(), (Range{3, 2}));
+    EXPECT_EQ(bounded[1].range(), (Range{7, 2}));
     EXPECT_TRUE(word.matchesWhole(u"abc"));
     EXPECT_FALSE(word.matchesWhole(u"abc "));
 
     static const Regex alternatives("a|ab");
     // The whole string must match even though the first alternative alone would stop after "a".
     EXPECT_TRUE(alternatives.matchesWhole(u"ab"));
+}
+
+TEST(Regex, PatternOptions)
+{
+    // ^ and $ match at line boundaries only when asked to; "two" starts at offset 4.
+    static const Regex wholeText("^[a-z]+$");
+    static const Regex eachLine("^[a-z]+$", Regex::AnchorsMatchLines);
+    EXPECT_FALSE(wholeText.firstMatch(u"one\ntwo"));
+    auto lines = eachLine.matches(u"one\ntwo");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].range(), (Range{4, 3}));
+
+    static const Regex dot("a.b");
+    static const Regex dotAll("a.b", Regex::DotMatchesLineSeparators);
+    EXPECT_FALSE(dot.firstMatch(u"a\nb"));
+    EXPECT_TRUE(dotAll.firstMatch(u"a\nb"));
+
+    // The spaces and the comment only lay the pattern out; they match nothing themselves.
+    static const Regex spaced("a b # two letters", Regex::AllowCommentsAndWhitespace);
+    EXPECT_TRUE(spaced.matchesWhole(u"ab"));
+    EXPECT_FALSE(spaced.firstMatch(u"a b"));
 }
 
 TEST(Regex, NestedSearchesOnTheSamePattern)
@@ -76,6 +124,22 @@
         return true;
     });
     EXPECT_EQ(inner, 6);
+}
+
+TEST(Regex, CallbackStopsTheSearch)
+{
+    static const Regex digit("\\d");
+    const U16String text = u"1 2 3";
+    std::vector<Range> seen;
+    // The callback returns false at the second match, so the "3" is not visited.
+    digit.forEachMatch(text, Range{0, 5}, Regex::Plain, [&](const Regex::Match& m) {
+        seen.push_back(m.range());
+        return seen.size() < 2;
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (Range{2, 1}));
+    // Stopping ends that search alone; the next one finds all three digits.
+    EXPECT_EQ(digit.matches(text).size(), 3u);
 }
 
 TEST(Regex, EmptyMatchesAdvance)
